The launch baseline reads its plan while it is already calling the gateway. A malformed line is found only after the calls before it have gone out, and the program then exits 2 without a word. A plan that holds no calls exits 0, as if a launch had been timed. A request with more than 64 parameters quietly loses the rest. Please have the baseline refuse a plan that is unreadable, empty or malformed before its first call, with exit code 2 and a message giving the reason, and send every parameter the plan records. Otherwise the bench compares against a launch that never happened.

The loop in main does two jobs at once. Each turn calls getline on the plan, splits the line on tabs, parses the parameters, and then stamps, signs and sends the request before the next line is looked at. The program therefore learns whether line five is usable only after lines one to four have been sent to the gateway.

When a line does lack a field, the check on method, url and body returns 2 and prints nothing. The same silent return 2 follows a failed fopen. Somebody running the bench sees an exit code and has to guess whether the plan is missing, which line is at fault, or whether the arguments were wrong, since a wrong argument count also gives 2 but at least prints the usage.

The opposite case is worse, because it looks like success. If getline yields nothing on its first call, the while body never runs, and main goes on to curl_easy_cleanup and returns 0. An empty plan does this, and so does a path that opens but cannot be read, such as a directory on Linux. The header comment says that the baseline must not be timing refusals, and timing no calls at all breaks that intention just as badly.

The third problem is in parseForm. Its loop stops when count reaches kMaxParams, which is 64, and it reports 64 as if that were the whole request. The header promises that each request is sent again as the app sent it, and a truncated request is not that. Parameters are cut in the order they arrive, so the lost one could even be sign or timestamp.

The first two problems come from the plan never being looked at as a whole. I want a loading step that turns the file into an array of calls, or says why it cannot, and a sending step that trusts the array. loadPlan does the first job, and struct Call holds what one line yields: whether it is a POST, the URL without its query, and the parameters with their count.

A smaller fix would be to keep the loop and add an fprintf before each return 2. That explains the failure but still sends the earlier calls first, including the login that probably comes at the start of a launch. Reading the file twice, once to check and once to send, would avoid that too, but the splitting rules would then exist in two places that could drift apart. Parsing once and keeping the result is simpler.

Not everything can be prepared ahead. The stamp has to be current when the request goes out, because the gateway refuses an old one, and the session and user come from the answer to this run's own login. Stamping, replacing those ids and signing therefore stay inside the sending loop, in the same order as now. I move the signing itself into signParams, so that main reads as load, stamp, sign, send, and the signed text is still built from the same sorted keys and values between two copies of the secret. The form encoding that follows shares len and cap with the signing code today, so it needs its own declarations.

For the parameter limit I see two choices, which are to refuse a request with more than 64 parameters or to remove the limit. Refusing would at least be honest, but the baseline exists to repeat what the app sends, and nothing about the request itself calls for a fixed limit. parseForm therefore allocates its array, starts with room for 16 and doubles it when full. It always allocates, even for an empty form, so qsort gets a real pointer when count is 0. kMaxParams then has no use left and goes.

Take a request whose query has 66 parameters. Today parseForm returns 64, the last two are left out of both the signed text and the query, and the request goes out short. With the growing array, capacity goes from 16 to 32 to 64 to 128, count is 66, and all 66 are sorted, signed and encoded.

Take a plan of three lines in which the third has a method and a URL but no body field. Today calls one and two are sent, then strtok gives NULL for body and the program exits 2 in silence. With loading first, nothing is sent, and stderr gets the program name, the plan's path, the number 3 and the words "not a method, a URL and a body between tabs". The exit code is still 2.

An empty file needs a decision, since its exit code changes from 0 to 2. I think 2 is right, because it already stands for bad input and 1 is reserved for an answer that is not a success. Any script that accepts an empty plan today will notice, which is the purpose. A blank line is still refused, as it is now, and it now gets its line number. The "-" that stands for an empty POST body keeps its meaning, and a method other than POST still goes out as a GET.

For read errors I check feof after the loop instead of ferror. getline can also stop because memory runs out, and that does not have to set the stream's error flag, whereas a normal end of file sets the end-of-file flag. If the loop ends without that flag, the plan was not read to its end, and errno still holds the reason for the message. This check has to come before the one for an empty plan, so that a directory is reported as unreadable and not as holding no calls.

Ownership changes a little. strtok returns pointers into the getline buffer, which the next line overwrites, so the URL has to be copied with strdup once its query is cut off. The keys and values are already separate copies made by decoded or strdup. Each call's array and URL are freed at the end of its turn, and the array of calls after the loop. The loop keeps the local names post, url, params and count, so the code that stamps the request and builds the form can go on using them. The call number still starts at 1 and matches the line in the plan.

Loading the plan first also moves a little work ahead of curl_easy_init, but it is the same parsing that happens between calls today, and the plan is probably short. A test should pin down the refusals: a missing path, a directory, an empty file, and a good line followed by a bad one should each exit 2 with a message, and the last case should reach a local server with no request at all. A further case with 66 parameters should check that all of them arrive at that server, with a signature computed over the complete set.

@@ -7,21 +7,30 @@
 // PLAN: the app's own requests of a launch, as bench/home-start-record.c noted them. Each is sent
 // again as the app sent it (method, URL, parameters), stamped now and signed anew with SECRET (the
 // gateway refuses an old stamp and a repeated signed login), and with the session and user its own
-// login's answer names in place of the app's. Exits 1, naming the call, when any answer is not a
-// success: the baseline must not be timing refusals.
+// login's answer names in place of the app's. PLAN is read whole before the first call goes out:
+// exits 2, saying why, when it cannot be read, holds no call, or has a line that is not a call.
+// Exits 1, naming the call, when any answer is not a success: the baseline must not be timing
+// refusals.
 #define _GNU_SOURCE
 #include <curl/curl.h>
+#include <errno.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { kMaxParams = 64 };
-
 struct Param {
   char* key;
   char* value;
+};
+
+// One request of the plan, as the app sent it.
+struct Call {
+  int post;
+  char* url;  // without its query, which is in params
+  struct Param* params;
+  int count;
 };
 
 static int hexValue(char c) {
@@ -48,19 +57,26 @@
   return out;
 }
 
-static int parseForm(const char* text, struct Param* params) {
-  int count = 0;
-  while (*text && count < kMaxParams) {
+// Every parameter of a query or a form, in an array of its own; `count` gets how many there are.
+static struct Param* parseForm(const char* text, int* count) {
+  int cap = 16;
+  struct Param* params = malloc((size_t)cap * sizeof *params);
+  *count = 0;
+  while (*text) {
     const char* end = strchr(text, '&');
     size_t n = end ? (size_t)(end - text) : strlen(text);
     const char* eq = memchr(text, '=', n);
     size_t keyLen = eq ? (size_t)(eq - text) : n;
-    params[count].key = decoded(text, keyLen);
-    params[count].value = eq ? decoded(eq + 1, n - keyLen - 1) : strdup("");
-    ++count;
+    if (*count == cap) {
+      cap *= 2;
+      params = realloc(params, (size_t)cap * sizeof *params);
+    }
+    params[*count].key = decoded(text, keyLen);
+    params[*count].value = eq ? decoded(eq + 1, n - keyLen - 1) : strdup("");
+    ++*count;
     text += n + (end ? 1 : 0);
   }
-  return count;
+  return params;
 }
 
 static void append(char** buf, size_t* len, size_t* cap, const char* s, size_t n) {
@@ -120,6 +136,28 @@
   }
 }
 
+// Puts the parameters in the gateway's order and signs them as they now stand, so it comes after the
+// stamp and the session are set.
+static void signParams(struct Param* params, int count, const char* secret) {
+  qsort(params, (size_t)count, sizeof params[0], byKey);
+  char* text = NULL;
+  size_t len = 0, cap = 0;
+  append(&text, &len, &cap, secret, strlen(secret));
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(params[i].key, "sign") == 0) continue;
+    append(&text, &len, &cap, params[i].key, strlen(params[i].key));
+    append(&text, &len, &cap, params[i].value, strlen(params[i].value));
+  }
+  append(&text, &len, &cap, secret, strlen(secret));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLen = 0;
+  EVP_Digest(text, len, digest, &digestLen, EVP_md5(), NULL);
+  char sign[33];
+  for (unsigned i = 0; i < 16; ++i) snprintf(sign + 2 * i, 3, "%02X", digest[i]);
+  setParam(params, count, "sign", sign);
+  free(text);
+}
+
 // The text of `"key":"..."` in a JSON reply (enough for the ids the login hands out).
 static char* jsonText(const char* json, const char* key) {
   char pattern[64];
@@ -140,13 +178,61 @@
   return size * n;
 }
 
+// Reads all of the plan into `calls`, one call a line: method, URL and body ("-" for none) between
+// tabs. Returns how many there are, or -1, having said why, when the plan cannot be replayed whole.
+static int loadPlan(const char* path, struct Call** calls) {
+  FILE* plan = fopen(path, "r");
+  if (!plan) {
+    fprintf(stderr, "home-start-baseline: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  int count = 0, cap = 0;
+  char* line = NULL;
+  size_t lineCap = 0;
+  while (getline(&line, &lineCap, plan) > 0) {
+    line[strcspn(line, "\n")] = 0;
+    char* method = strtok(line, "\t");
+    char* url = strtok(NULL, "\t");
+    char* body = strtok(NULL, "\t");
+    if (!method || !url || !body) {
+      fprintf(stderr, "home-start-baseline: %s:%d: not a method, a URL and a body between tabs\n", path,
+              count + 1);
+      return -1;
+    }
+    if (count == cap) {
+      cap = cap ? cap * 2 : 16;
+      *calls = realloc(*calls, (size_t)cap * sizeof **calls);
+    }
+    struct Call* call = &(*calls)[count++];
+    call->post = strcmp(method, "POST") == 0;
+    char* query = strchr(url, '?');
+    if (query) *query++ = 0;
+    call->url = strdup(url);
+    const char* form = call->post ? (strcmp(body, "-") == 0 ? "" : body) : (query ? query : "");
+    call->params = parseForm(form, &call->count);
+  }
+  // getline stops the same way at the end and at an error; only the end sets feof.
+  if (!feof(plan)) {
+    fprintf(stderr, "home-start-baseline: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  if (count == 0) {
+    fprintf(stderr, "home-start-baseline: %s: holds no call\n", path);
+    return -1;
+  }
+  free(line);
+  fclose(plan);
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: home-start-baseline PLAN SECRET CA_FILE\n");
     return 2;
   }
-  FILE* plan = fopen(argv[1], "r");
-  if (!plan) return 2;
+  struct Call* calls = NULL;
+  int callCount = loadPlan(argv[1], &calls);
+  if (callCount < 0) return 2;
   const char* secret = argv[2];
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_CAINFO, argv[3]);
@@ -154,21 +240,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   char* session = NULL;
   char* user = NULL;
-  char* line = NULL;
-  size_t lineCap = 0;
-  int call = 0;
-  while (getline(&line, &lineCap, plan) > 0) {
-    ++call;
-    line[strcspn(line, "\n")] = 0;
-    char* method = strtok(line, "\t");
-    char* url = strtok(NULL, "\t");
-    char* body = strtok(NULL, "\t");
-    if (!method || !url || !body) return 2;
-    int post = strcmp(method, "POST") == 0;
-    char* query = strchr(url, '?');
-    if (query) *query++ = 0;
-    struct Param params[kMaxParams];
-    int count = parseForm(post ? (strcmp(body, "-") == 0 ? "" : body) : (query ? query : ""), params);
+  for (int call = 1; call <= callCount; ++call) {
+    int post = calls[call - 1].post;
+    char* url = calls[call - 1].url;
+    struct Param* params = calls[call - 1].params;
+    int count = calls[call - 1].count;
 
     char stamp[32];
     time_t now = time(NULL) + 8 * 3600;  // the service's zone, which keeps no summer time
@@ -181,26 +257,10 @@
       setParam(params, count, "user_id", user);
       setParam(params, count, "open_id", user);
     }
-    qsort(params, (size_t)count, sizeof params[0], byKey);
-    char* text = NULL;
+    signParams(params, count, secret);
+
+    char* form = NULL;
     size_t len = 0, cap = 0;
-    append(&text, &len, &cap, secret, strlen(secret));
-    for (int i = 0; i < count; ++i) {
-      if (strcmp(params[i].key, "sign") == 0) continue;
-      append(&text, &len, &cap, params[i].key, strlen(params[i].key));
-      append(&text, &len, &cap, params[i].value, strlen(params[i].value));
-    }
-    append(&text, &len, &cap, secret, strlen(secret));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLen = 0;
-    EVP_Digest(text, len, digest, &digestLen, EVP_md5(), NULL);
-    char sign[33];
-    for (unsigned i = 0; i < 16; ++i) snprintf(sign + 2 * i, 3, "%02X", digest[i]);
-    setParam(params, count, "sign", sign);
-    free(text);
-
-    char* form = NULL;
-    len = cap = 0;
     append(&form, &len, &cap, "", 0);
     for (int i = 0; i < count; ++i) {
       if (i) append(&form, &len, &cap, "&", 1);
@@ -248,7 +308,10 @@
       free(params[i].key);
       free(params[i].value);
     }
-  }
+    free(params);
+    free(url);
+  }
+  free(calls);
   curl_easy_cleanup(curl);
   return 0;
 }
